The booking tests describe every reply by its text and reasoning, so a reply that carries tool calls is never booked in them. A turn can consist of tool calls alone, and losing their cost would go unnoticed. Please cover such replies: tool calls alone, tool calls beside text, an output count the gateway did report, and an estimate larger than the answer length asked for.

The `bookedTokens` test calls `zinth::bookedTokens` with a fixed prompt estimate of 40, a fixed answer length of 100, and `{}` as the last argument. That last argument is the array of tool calls, so every reply in this test has none. If the function stopped passing the tool calls on to its estimate, all three comparisons on `booked` would still hold. `Tokens.h` promises that a reply with anything in it never books 0 output tokens, and tool calls without text are the case where that promise depends entirely on this argument.

Take a reported input of 12, a reported output of 0, empty content and the tool calls `[{"a":1}]`. The present call has no way to express this turn: with `{}` in the last place it becomes an empty reply, for which the header gives an estimate of 0. In the new test the array reaches the function. Its compact JSON is nine bytes, and at three bytes a token that makes 3, so I expect an output of 3 with `estimated` set to true. If the content is `abcdef`, its six bytes add 2 tokens and the expected output is 5.

I could add a `toolCalls` column to the existing table, but then each of its rows would have to carry an array that is nearly always empty. A separate slot with its own table keeps the new rows short and leaves the existing expectations alone. Calling `estimateReplyTokens` directly is another option, but it would only check the estimate. It would not show that the booking uses it, nor that the booking is marked as estimated. I keep the same 40 and 100, so both tests share one basis, and I add a remark to the present test that says where tool calls are covered.

Two more cases mark the edges. When the gateway reports an output of 90, that count has to stand and the booking must not be marked as estimated, even though tool calls are present. When one argument is a thousand characters long, the JSON alone would estimate to well over 300 tokens, so the booking has to stop at the 100 that were asked for. The reported input is 12 in each case, and the test compares it as well, because a missing output count must not replace an input count that was given.

I choose the byte counts with care, because I do not want to pin down how the parts of a reply are joined. Six bytes of content and nine bytes of JSON are both multiples of three, so the sum is 5 whether the parts are rounded separately or together. The new slot has to be declared next to its `_data` partner, since Qt Test pairs the two by name. The call also needs the `zinth::` qualifier, because the class has a slot called `bookedTokens` that would hide the function.

@@ -64,6 +64,8 @@
     void estimateTokensForTools();
     void bookedTokens_data();
     void bookedTokens();
+    void bookedTokensWithToolCalls_data();
+    void bookedTokensWithToolCalls();
     void status_data();
     void status();
     void statusNames();
@@ -240,10 +242,45 @@
     QFETCH(qint64, output);
     QFETCH(bool, estimated);
     // The fixed 40 and 100 are the prompt estimate and the answer length that the table's expected
-    // values are worked out from.
+    // values are worked out from. These replies have no tool calls; the next test covers those.
     const BookedTokens booked
         = zinth::bookedTokens(reportedInput, reportedOutput, reportedEstimated, 40, 100, content, reasoning, {});
     QCOMPARE(booked.input, input);
+    QCOMPARE(booked.output, output);
+    QCOMPARE(booked.estimated, estimated);
+}
+
+// A turn can answer with tool calls and no text at all, and such a reply must not be booked as an
+// empty one.
+void QuotaTest::bookedTokensWithToolCalls_data()
+{
+    QTest::addColumn<qint64>("reportedOutput");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QJsonArray>("toolCalls");
+    QTest::addColumn<qint64>("output");
+    QTest::addColumn<bool>("estimated");
+    // [{"a":1}] is nine bytes of compact JSON, hence 3 tokens.
+    const QJsonArray calls {object({{QStringLiteral("a"), 1}})};
+    QTest::newRow("tool calls alone") << qint64(0) << "" << calls << qint64(3) << true;
+    // Six bytes of content add 2.
+    QTest::newRow("tool calls beside text") << qint64(0) << "abcdef" << calls << qint64(5) << true;
+    QTest::newRow("reported output kept") << qint64(90) << "" << calls << qint64(90) << false;
+    QTest::newRow("estimate capped at what was asked")
+        << qint64(0) << "" << QJsonArray {object({{QStringLiteral("a"), QString(1000, QLatin1Char('x'))}})}
+        << qint64(100) << true;
+}
+
+void QuotaTest::bookedTokensWithToolCalls()
+{
+    QFETCH(qint64, reportedOutput);
+    QFETCH(QString, content);
+    QFETCH(QJsonArray, toolCalls);
+    QFETCH(qint64, output);
+    QFETCH(bool, estimated);
+    const BookedTokens booked
+        = zinth::bookedTokens(12, reportedOutput, false, 40, 100, content, QString(), toolCalls);
+    // The reported input stands even where the output has to be estimated.
+    QCOMPARE(booked.input, qint64(12));
     QCOMPARE(booked.output, output);
     QCOMPARE(booked.estimated, estimated);
 }
